The About dialog keeps track of the logo bitmap it must free in two separate fields, although the picture control shows a single bitmap at a time. The steps for putting a bitmap into the control and deleting the one it displaces are written out separately for growing the logo, for a change of scale and for closing the dialog, and each place updates the fields in its own way. This makes the ownership hard to follow and easy to break. Please simplify the bookkeeping so that ownership is tracked in one place, without changing what the dialog shows or which bitmaps it frees.

`About` holds two bitmap handles, `grownLogo` and `loadedLogo`. The first is the stretched copy, the second the fresh copy loaded after a change of scale. The picture control shows one bitmap at a time, so at most one of these two is ever on display, and the other must be null or the record is wrong. Three functions maintain that rule by hand, and none of them states it.

The strain is visible in each function. `growLogo` compares the displaced bitmap with `about.loadedLogo` to clear that field when the fresh copy has just been deleted. `onDpiChanged` nulls `grownLogo` and sets `loadedLogo`. `onDestroy` picks whichever of the two is set before it frees anything. What all of this works out is a single fact: which bitmap in the control, if any, the dialog has to delete. Nothing in these places treats a grown bitmap differently from a loaded one once it is shown.

I therefore want one field, `ownLogo`, which is null as long as the picture from the template is still in the control. Next to it goes one function, `showLogo`, which sends `STM_SETIMAGE`, deletes the bitmap that the control returns, and records the new one. Because the field is written only there, it cannot disagree with the last bitmap handed to the control. Keeping both fields and sharing only the message would save a few lines, but it would leave the comparison and the choice in `onDestroy` in place, and those are the harder parts to read.

Take a dialog that opens on a scale where the logo is stretched into a bitmap G, and then moves to another scale where the logo is stretched again. Today `grownLogo` is G after opening. The move loads a fresh bitmap F, deletes G, nulls `grownLogo` and sets `loadedLogo` to F. Then `growLogo` shows a second copy G2, deletes F, clears `loadedLogo` through the comparison and sets `grownLogo` to G2. With the single field, `ownLogo` goes from G to F to G2, and G and F are deleted at the same moments. On closing, G2 is taken out of the control and deleted in both versions.

The second case is a move after which no stretched copy is made, either because the size already fits or because the system cannot create the bitmap. Today `loadedLogo` stays F, `grownLogo` stays null, and `onDestroy` falls back to F. With the new code `ownLogo` is already F when `growLogo` is called, so closing the dialog frees F without any fallback.

The template's picture needs care. While it has never been replaced, the dialog must not delete it, since the control still looks after it. `onDestroy` covers this today by returning when neither field is set, and it will cover it by calling `showLogo` only when `ownLogo` is set. Once the picture is replaced, the control returns it as the previous bitmap, and `showLogo` deletes it just as `growLogo` and `onDpiChanged` do now. The comment that says so belongs with the shared function.

Closing does change in one detail. Today `onDestroy` ignores the result of `STM_SETIMAGE` and deletes the handle it remembered. With `showLogo(dialog, about, nullptr)` it deletes the handle that the control returns. The two are the same as long as the control gives back the bitmap it was handed, which the other two functions already rely on when they delete `previous`. Passing null also leaves `ownLogo` null, so no separate reset is needed.

A test should pin down the ownership at the points where it moves. After opening on a large scale, the control should hold a bitmap larger than the drawn one. After `WM_DPICHANGED`, the handle that was there before should no longer be a valid GDI object. Opening and closing the dialog repeatedly, with and without a change of scale in between, should leave the process's count of GDI objects steady. `aboutDialogProc` keeps its signature, so whatever opens the dialog is unaffected.

@@ -15,10 +15,21 @@
 namespace {
 
 struct About {
-    HBITMAP grownLogo = nullptr;   // the grown copy of the logo while the dialog shows it
-    HBITMAP loadedLogo = nullptr;  // a fresh copy of the logo, after a change of scale
+    // The bitmap in the picture control that the dialog must delete: a grown
+    // or freshly loaded logo. Null while the template's picture is still there.
+    HBITMAP ownLogo = nullptr;
     DialogScale scale;
 };
+
+// Puts a logo of the dialog's own (or none, for null) into the picture
+// control and deletes the one it replaces. The picture loaded from the
+// template is ours too once it is replaced.
+void showLogo(HWND dialog, About& about, HBITMAP logo) {
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        SendDlgItemMessageA(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo)));
+    if (previous) DeleteObject(previous);
+    about.ownLogo = logo;
+}
 
 // The logo is drawn for 96 dpi; the dialog units make its frame larger on
 // a larger scale, and the picture grows with it.
@@ -43,12 +54,7 @@
         SetBrushOrgEx(to.dc, 0, 0, nullptr);  // HALFTONE needs it reset
         StretchBlt(to.dc, 0, 0, size.width, size.height, from.dc, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
     }
-    // The picture loaded from the template is ours once it is replaced.
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(grown)));
-    if (previous) DeleteObject(previous);
-    if (previous == about.loadedLogo) about.loadedLogo = nullptr;
-    about.grownLogo = grown;
+    showLogo(dialog, about, grown);
 }
 
 // At a new scale the logo grows afresh from the picture drawn for 96 dpi,
@@ -57,22 +63,14 @@
     rescaleDialog(dialog, about.scale, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     HBITMAP fresh = static_cast<HBITMAP>(LoadImageA(app.instance, MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
     if (!fresh) return;
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendDlgItemMessageA(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh)));
-    if (previous) DeleteObject(previous);
-    about.grownLogo = nullptr;
-    about.loadedLogo = fresh;
+    showLogo(dialog, about, fresh);
     growLogo(dialog, about);
 }
 
 void onDestroy(HWND dialog, About& about) {
     endDialogScale(dialog, about.scale);
-    HBITMAP own = about.grownLogo ? about.grownLogo : about.loadedLogo;
-    if (!own) return;
-    SendDlgItemMessageA(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, 0);
-    DeleteObject(own);
-    about.grownLogo = nullptr;
-    about.loadedLogo = nullptr;
+    // The template's picture, if never replaced, is left to the control.
+    if (about.ownLogo) showLogo(dialog, about, nullptr);
 }
 
 BOOL onInitDialog(HWND dialog) {
